The abandoned-read tests never ask the filter engine to unload while a read that was given up on is still inside it. Cover that case: the unload must be refused and leave engine, reader and document usable, because freeing the filter under a running read would crash the host.

When a first read misses its limit, its thread stays inside the filter, and the present check only establishes that `read->WaitUntil(0)` is still false. That covers the read itself but not what the engine does about it. COM can ask whether the module may be unloaded at any moment, and `FilterEngine::Unload` is documented to answer false and do nothing while such a read is running. If that refusal broke, the present checks would still pass, although the filter's libraries could be freed under a running thread.

I want a separate test rather than another numbered step in the existing scenario, because a wrongly granted unload would invalidate every handle the later steps depend on. The test opens one document, lets its read be given up on, and calls `Unload` directly. Besides the false answer, it compares the engine pointer and the text reader's handle with the values taken beforehand, since "nothing done" is as much a part of the contract as the answer. It also checks that the read is still running afterwards, so an `Unload` that waits for the read instead of refusing fails too.

The refusal probably rests on `FirstTextRead::Running()`, so I also pin that count where a given-up read is confirmed: exactly 1 while the read is inside the filter. For the document "held document text", a correct engine gives a count of 1, a false answer from `Unload`, and then S_OK with that same text. Once that later read returns, the abandoned one has ended and the count is 0. An engine that ignored the abandoned read would return true and fail at the first `Unload` check, where today nothing would notice.

I don't assert that `Unload` succeeds once the read has ended. The fixture still holds a content object at that point, and its teardown sets a filter control, which needs a loaded engine. Reading the text at the end also means that the abandoned thread is gone before teardown. The timing margin is the one the existing checks already rely on, because the new calls before that final read should return at once.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(read);
     if (read) {
       EXPECT_FALSE(read->WaitUntil(0)) << "the read had ended already";
+      EXPECT_EQ(kelmsgs::FirstTextRead::Running(), 1);
     }
     return read;
   }
@@ -93,5 +94,26 @@
   EXPECT_EQ(text, u"second document text");
 }
 
+// The engine refuses to unload under an abandoned read, and the refusal changes nothing.
+TEST_F(FirstReadTimeoutTest, EngineStaysLoadedWhileAbandonedReadRuns) {
+  ASSERT_TRUE(Open(Write("held.txt", "held document text")));
+  std::shared_ptr<kelmsgs::FirstTextRead> abandoned = ExpectGivenUp();
+  ASSERT_TRUE(abandoned);
+  const auto* engine = kelmsgs::FilterEngine::Current();
+  ASSERT_NE(engine, nullptr);
+  const DFHANDLE reader = kelmsgs::EngineState::Instance().text.get();
+
+  ASSERT_FALSE(kelmsgs::FilterEngine::Unload());
+  EXPECT_FALSE(abandoned->WaitUntil(0)) << "Unload waited for the abandoned read";
+  EXPECT_EQ(kelmsgs::FilterEngine::Current(), engine);
+  EXPECT_EQ(kelmsgs::EngineState::Instance().text.get(), reader);
+
+  // The document still reads, once the abandoned read has left the filter.
+  std::u16string text;
+  ASSERT_EQ(Text(text), S_OK);
+  EXPECT_EQ(text, u"held document text");
+  EXPECT_EQ(kelmsgs::FirstTextRead::Running(), 0);
+}
+
 }  // namespace
 }  // namespace contenttest
